The table that checks widening to the extended format covers only singles and doubles, yet the core also defines half precision and bfloat16, and the readings show both. An error in how their shorter exponents and fractions are widened could go unnoticed here. Please have the same table check both 16-bit formats on the value 1, the smallest denormal, the largest finite value and a quiet NaN, and half precision on its largest denormal too.

Each row of the table holds an IEEE word and the ten extended bytes it must become. A boolean named `simple` tells the test how to decode that word: `FormatSimple` when true, `FormatDouble` otherwise. That boolean is the whole limitation, because a row has no way to ask for a third format. The core also declares `FormatDemi` (5 exponent bits, 10 fraction bits) and `FormatBfloat16` (8 and 7), and `IeeeVersEtendu` takes any `FormatIeee`, so the function accepts these formats while the table cannot express them.

The half-precision word 0x3C00, which is the value 1, shows the gap. With `simple` set to true it is read as a single denormal, 15360 × 2^-149, whose extended bytes are "00 00 00 00 00 00 00 F0 77 3F". Decoded with `FormatDemi`, it has exponent field 15, equal to the bias, and a zero fraction, so the expected bytes are "00 00 00 00 00 00 00 80 FF 3F". No value of the boolean can produce that reading.

I prefer to let the row carry the `FormatIeee` itself and pass it straight to `IeeeVersEtendu`. A second boolean would allow meaningless combinations, and a separate table for the 16-bit formats would repeat the same test body. `FormatIeee` is three integers with constexpr instances, so holding it by value is cheap and each row names its format openly. The existing rows keep their names, words and expected bytes; only their second column changes from true or false to the format it already selected. The comment introducing the structure speaks of a single or a double, so it has to be widened too.

The new rows aim at the places where field widths matter. The smallest half denormal is 2^-24, so its extended exponent is 16383 - 24 = 0x3FE7, while the smallest bfloat16 denormal is 2^-133, giving 0x3F7A. The largest half denormal, taken negative as 0x83FF, has ten ones that must move up to the integer bit, with exponent 0x3FF0 and the sign set. The largest finite values check the top of each range: 65504 has eleven leading ones under 0x400E, and bfloat16's 0x7F7F has eight under 0x407E. The quiet NaNs carry a payload in their lowest fraction bit, so a wrong shift would show: 0x7E01 must become significand 0xC020000000000000, and 0xFFC1 must become 0xC100000000000000 with its sign kept.

I derive all these bytes from the format parameters and from the documented contract that widening is exact and keeps a quiet NaN's fraction at the top of the significand. I expect them to hold with the program as it stands, since the function is declared for any such format, but the new rows still have to be run to confirm it. Signalling NaNs are a different matter, because `IeeeVersEtendu` throws `EInvalidOp` for them and this table compares bytes, so I leave them out.

@@ -171,11 +171,11 @@
     EXPECT_EQ(ReelEnTexte(EtatDepuisHexa(EntierLong, "00 00 80 3F")), "");
 }
 
-// Widening a single or a double to the extended format is exact, field by field.
+// Widening a single, a double or a 16-bit real to the extended format is exact, field by field.
 struct Elargissement {
     const char* nom;
-    // Selects FormatSimple, else FormatDouble, as the format `mot` is decoded with.
-    bool simple;
+    // The format `mot` is decoded with.
+    FormatIeee format;
     // The whole IEEE word as an integer, sign bit highest, so 0x3F800000 is the single 1.
     std::uint64_t mot;
     // Ten extended bytes in memory order: significand from its lowest byte, the integer bit at the
@@ -188,7 +188,7 @@
 
 TEST_P(IeeeVersEtenduTable, Champs) {
     const Elargissement& r = GetParam();
-    const Etendu x = IeeeVersEtendu(r.mot, r.simple ? FormatSimple : FormatDouble);
+    const Etendu x = IeeeVersEtendu(r.mot, r.format);
     core::Etat e;
     // Only Valeur is set, and Hexa is told to show its first ten bytes.
     e.Valeur = x;
@@ -199,17 +199,29 @@
 // double's smallest denormal 2^-1074 becomes 1 × 2^(15309 - 16383), with 15309 = 0x3BCD giving "CD
 // 3B", and the largest double's exponent 2046 - 1023 = 1023 becomes 16383 + 1023 = 0x43FE.
 const Elargissement Elargissements[] = {
-    {"simple_un", true, 0x3F800000, "00 00 00 00 00 00 00 80 FF 3F"},
-    {"simple_moins_zero", true, 0x80000000, "00 00 00 00 00 00 00 00 00 80"},
+    {"simple_un", FormatSimple, 0x3F800000, "00 00 00 00 00 00 00 80 FF 3F"},
+    {"simple_moins_zero", FormatSimple, 0x80000000, "00 00 00 00 00 00 00 00 00 80"},
     // 2^-149 = 2^63 × 2^(16234 - 16383 - 63).
-    {"simple_plus_petit_denormal", true, 0x00000001, "00 00 00 00 00 00 00 80 6A 3F"},
+    {"simple_plus_petit_denormal", FormatSimple, 0x00000001, "00 00 00 00 00 00 00 80 6A 3F"},
     // (2^23 - 1) × 2^-149: 23 ones moved up to the integer bit, exponent of 2^-127.
-    {"simple_plus_grand_denormal", true, 0x807FFFFF, "00 00 00 00 00 FE FF FF 80 BF"},
-    {"simple_nan_silencieux", true, 0x7FC00001, "00 00 00 00 00 01 00 C0 FF 7F"},
-    {"simple_moins_infini", true, 0xFF800000, "00 00 00 00 00 00 00 80 FF FF"},
-    {"double_plus_petit_denormal", false, 0x0000000000000001, "00 00 00 00 00 00 00 80 CD 3B"},
-    {"double_plus_grand", false, 0x7FEFFFFFFFFFFFFF, "00 F8 FF FF FF FF FF FF FE 43"},
-    {"double_nan_silencieux", false, 0xFFF8000000000001, "00 08 00 00 00 00 00 C0 FF FF"},
+    {"simple_plus_grand_denormal", FormatSimple, 0x807FFFFF, "00 00 00 00 00 FE FF FF 80 BF"},
+    {"simple_nan_silencieux", FormatSimple, 0x7FC00001, "00 00 00 00 00 01 00 C0 FF 7F"},
+    {"simple_moins_infini", FormatSimple, 0xFF800000, "00 00 00 00 00 00 00 80 FF FF"},
+    {"double_plus_petit_denormal", FormatDouble, 0x0000000000000001, "00 00 00 00 00 00 00 80 CD 3B"},
+    {"double_plus_grand", FormatDouble, 0x7FEFFFFFFFFFFFFF, "00 F8 FF FF FF FF FF FF FE 43"},
+    {"double_nan_silencieux", FormatDouble, 0xFFF8000000000001, "00 08 00 00 00 00 00 C0 FF FF"},
+
+    // Half precision: denormals from 2^-24 up to (2^10 - 1) × 2^-24, largest finite value 65504.
+    {"demi_un", FormatDemi, 0x3C00, "00 00 00 00 00 00 00 80 FF 3F"},
+    {"demi_plus_petit_denormal", FormatDemi, 0x0001, "00 00 00 00 00 00 00 80 E7 3F"},
+    {"demi_plus_grand_denormal", FormatDemi, 0x83FF, "00 00 00 00 00 00 C0 FF F0 BF"},
+    {"demi_plus_grand", FormatDemi, 0x7BFF, "00 00 00 00 00 00 E0 FF 0E 40"},
+    {"demi_nan_silencieux", FormatDemi, 0x7E01, "00 00 00 00 00 00 20 C0 FF 7F"},
+    // bfloat16: the single's exponents over a 7-bit fraction, so its smallest denormal is 2^-133.
+    {"bfloat16_un", FormatBfloat16, 0x3F80, "00 00 00 00 00 00 00 80 FF 3F"},
+    {"bfloat16_plus_petit_denormal", FormatBfloat16, 0x0001, "00 00 00 00 00 00 00 80 7A 3F"},
+    {"bfloat16_plus_grand", FormatBfloat16, 0x7F7F, "00 00 00 00 00 00 00 FF 7E 40"},
+    {"bfloat16_nan_silencieux", FormatBfloat16, 0xFFC1, "00 00 00 00 00 00 00 C1 FF FF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reels, IeeeVersEtenduTable, testing::ValuesIn(Elargissements),
